The structure digest of a dBase header must not vouch for a header that was cut short. Today, if the bytes stop partway through the field descriptors, the result is a normal-looking digest of a table with fewer fields, and nothing marks it as wrong. Such a header should give an empty digest, as one shorter than the fixed header already does. Digests of complete headers, with or without the end mark, must stay as they are.

`structureDigest` refuses only a header with fewer than `HeaderSize` bytes. After that, its loop stops for two very different reasons: it meets `HeaderTerminator`, or fewer than `DescriptorSize` bytes remain. The second reason is treated like the first, so a descriptor list that breaks off is hashed as if it had ended properly. The digest identifies a table's structure and is meant to be comparable with the one the folder's start entry keeps. A plausible digest of the wrong structure is therefore worse than none, because it reads as a different table and not as an incomplete header.

Simply requiring the end mark would be the shortest rule, but it would be wrong. `DbfTable::headerBytes` gives the header and descriptors without that mark, and such a header is complete. Checking only for a partial descriptor at the end is not enough either, since a header can break off exactly between two descriptors. What settles that case is the header's own length field at `HeaderLengthOffset`, a little-endian 16-bit value that counts the end mark as well. So I accept a list that ends at the mark. Without a mark, I accept it only if the last descriptor is whole and the declared length exceeds the bytes present by one at most. I consult the declared length only when no mark is found, because some tools put further bytes between the mark and the first record, and those headers must keep their digest.

Take a table with three fields: 32 bytes of header, 96 bytes of descriptors and the mark, so the declared length is 129. If only 100 bytes arrive, the present loop sees 68 descriptor bytes, hashes two fields and stops, because a third would need 96. If 96 bytes arrive, it hashes the same two fields and returns the same digest. With the new check, the 100-byte header fails because the walk in steps of 32 passes its end at 128. The 96-byte header fails because 129 is more than 97. Both give an empty result. The full 129 bytes end at the mark at offset 128, and the 128 bytes without the mark satisfy 129 <= 129, so both still hash all three fields.

The bytes fed to the hash stay the same for a complete header: the language driver byte, then each descriptor's name, NUL, type, width and decimals, in the same order. That matters because stored digests have to keep matching. The loop itself gets simpler, since it receives only whole descriptors and no longer has to look for the mark. One limit remains: if the length field itself is too small, a header without a mark that breaks off between descriptors still passes.

A caller now gets an empty digest where it used to get a misleading one. That value is already possible for a very short header, but whether each caller handles it sensibly still has to be checked. A test should pin down equal digests for the 128-byte and 129-byte forms, and empty results for the cuts at 100, 96 and 32 bytes. It should also confirm that bytes after the mark do not affect the digest.

@@ -80,10 +80,31 @@
     return recorded;
 }
 
+// The offset at which the field descriptors of `header` end: that of the end mark, or the size of
+// a header kept without one, as DbfTable::headerBytes gives it. -1 for a header cut short.
+static qsizetype descriptorsEnd(const QByteArray &header)
+{
+    using namespace DbfFormat;
+    if (header.size() < HeaderSize)
+        return -1;
+    qsizetype end = HeaderSize;
+    while (end < header.size() && header.at(end) != HeaderTerminator)
+        end += DescriptorSize;
+    if (end < header.size())
+        return end;
+    // Without an end mark the last descriptor must be whole, and the length the header declares
+    // (little-endian, end mark included) may exceed the bytes present by that mark only.
+    const int declared = uchar(header.at(HeaderLengthOffset)) | (uchar(header.at(HeaderLengthOffset + 1)) << 8);
+    const bool complete = end == header.size() && declared <= end + 1;
+    return complete ? end : -1;
+}
+
 QByteArray structureDigest(const QByteArray &header)
 {
     using namespace DbfFormat;
-    if (header.size() < HeaderSize)
+    // A header cut short has no digest: the fields that are left would pass for a smaller table.
+    const qsizetype end = descriptorsEnd(header);
+    if (end < 0)
         return {};
     // Only the language driver byte and the field descriptors are pinned. The record count and
     // date in the header are left out, so the digest stays the same as rows are added.
@@ -91,11 +112,9 @@
     pinned += header.at(LanguageDriverOffset);
     // Name (up to its NUL), type, width and decimal count of each field, up
     // to the descriptors' end mark.
-    const QByteArray descriptors = header.mid(HeaderSize);
-    // The loop stops at the end mark, or when fewer than DescriptorSize bytes remain.
-    for (qsizetype at = 0; at + DescriptorSize <= descriptors.size(); at += DescriptorSize) {
-        if (descriptors.at(at) == HeaderTerminator)
-            break;
+    const QByteArray descriptors = header.mid(HeaderSize, end - HeaderSize);
+    // These are whole descriptors only, without the end mark.
+    for (qsizetype at = 0; at < descriptors.size(); at += DescriptorSize) {
         const QByteArray descriptor = descriptors.mid(at, DescriptorSize);
         const QByteArray name = descriptor.left(DescriptorNameSize);
         pinned += name.left(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0'));
